The watch over sendings reports six conditions to the health room, and for each one the file spells out anew when it is signalled and when it is lifted. The rule for waiting mails and the rule for waiting pushes are copies of each other, and the rule for the unheard sound sits in the middle of the code that receives the status files. A condition added or altered by hand can easily stay signalled for good. Rewrite this part so that signalling and lifting are decided in one place and the five-minute wait is stated once. What is reported, when, and with which detail must stay exactly as it is.

This part of the class has one job: turn what is known about the companions into calls of Signale and Leve on Ports_.Sante. Six functions do it today: JugeNouvelles, JugeCourriels, JugePush, JugePage, JugeCoupure and JugeSon. Each one contains its own pair of calls, so the name of every condition is written twice, once in the branch that reports it and once in the branch that withdraws it.

That pairing is the weak point. Signale says that something is so from now on, and it stays so until Leve is called with the same Condition. If a branch is forgotten, or if the two branches name different conditions, the program still compiles and the user is left with a warning that never goes away. Nothing in the present shape of the code prevents this; each function simply happens to be right.

The forms also differ without a reason. JugeNouvelles lifts in its first branch and signals in its second, JugeCourriels does the opposite, and JugeCoupure returns early with the void result of Leve before it builds its text. A reader has to check each function separately to see that they all follow the same rule.

JugeCourriels and JugePush are the clearest duplication. Both test that a moment is known, subtract it from Maintenant() and compare the difference with kAttenteMax; only the member, the words and the condition differ. If somebody later changes how a wait is judged for mails, pushes will probably be overlooked.

The sound has a different problem. Recoit resets SonMuet_, looks at the prefix kSujetFichier, and then stores either the rest of Sujet or MotsServeur. That is already the judgement, namely whether the sound was heard and in which words to say it, yet it stands among the lines that merely take in a reading. JugeSon afterwards only passes the result on.

SonMuet_ also shows the shape that the others can take. It is a std::optional<QString>: empty when all is well, and holding the detail when something is wrong. I give this type the name Constat and let every judgement produce one. A single function, Rapporte, then takes the health report, the Condition and the Constat, and calls Signale or Leve accordingly. Each condition is named once per judgement, and the lifting can no longer be left out.

An empty optional and an empty QString must not be confused here. A server may have said nothing while a mail waits too long, and the present code then still signals, with an empty detail. Rapporte therefore tests whether the optional holds a value and never whether the text is empty. For the same reason ConstateAttente returns the words as they are once the wait is too long, even when they are empty.

The comparison with time moves into Depasse, which takes the optional start, the present moment and the permitted duration. It keeps the strict greater-than. With Maintenant() at 400000 and AttendDepuis_.A at 90000, the difference is 310000, which exceeds the 300000 of kAttenteMax, so kCourrielsEnAttente is signalled with MotsMail_ both before and after. With A at 100000 the difference is exactly 300000, and both versions lift the condition.

The sound can be followed in the same way. For a Sujet of "sound-file door.wav", the present lines store "door.wav" and signal kSonMuet with it, and ConstateSon returns the same text. For "sound-device" both give MotsServeur, whatever it contains. For an empty Sujet the present code leaves SonMuet_ reset, and ConstateSon returns std::nullopt, so the assignment in Recoit clears the member just as the explicit reset did.

The live page needs more care, because its starting point is the later of two moments: when the switch was seen on, and when the last image was published. I compute that maximum only inside the test of LiveDepuis_ and FtpParle_, so LiveDepuis_ is not dereferenced while it is empty. The limit still comes from DonneAgeMax(), which remains a member because it uses the interval reader. I also add a short comment on the maximum, since its reason is not obvious: an image left over from before the switch was used must not make the page old at once.

One small difference concerns Maintenant(). JugeCourriels calls it today only when a moment is known, whereas the new form calls it every time, because it is an argument. The function adds the ticks since its last call to a running total, so one additional call splits the same sum into two parts and leaves the total unchanged. The judgement of silent companions changes in the same harmless way.

For a page that an error has switched off, ConstateCoupure takes the optional Libelle and the stored language number. It still builds its TablesTextes only when there is something to say, and it still asks for the language at each judgement, so a changed language reaches the detail at the next look. I do not keep the filled tables between looks, since that would be a different change with its own questions.

I considered a table of conditions with a predicate for each, run through in a loop. It would fit badly, because JugeCourriels, JugePage and the others except JugeCoupure are also called singly when a reading arrives, and their inputs differ too much. I also considered new member functions, but they would have to be declared in the header, although none of the rules needs more than a few values. Free functions in the unnamed namespace suffice, and the existing member functions keep their names and their order of calls.

Since no behaviour changes, tests should pin down the boundaries where such a rewrite could go wrong. A wait of exactly five minutes lifts and one millisecond more signals, for mails and pushes alike. A late mail without any server words is still signalled, with an empty detail. Two silent companions are still joined by a comma and a blank, mail first. A sound failure that disappears from the status file is lifted, and a cut page is told in the current language until PageCoupee is empty.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr QLatin1StringView kSujetFichier{"sound-file "};
+
+// What is wrong, in the words that only this case can say; they may be empty. Nothing where all is well.
+using Constat = std::optional<QString>;
+
+// The only way to the health: what is signalled through it is lifted through it as well.
+void Rapporte(RapportSante& sante, Condition quoi, const Constat& constat) {
+  if (constat)
+    sante.Signale(quoi, *constat);
+  else
+    sante.Leve(quoi);
+}
+
+// Longer ago than `duree`, all in milliseconds; what has not begun never is.
+bool Depasse(const std::optional<qint64>& depuis, qint64 maintenant, qint64 duree) {
+  return depuis && maintenant - *depuis > duree;
+}
+
+// Of mails and of pushes: the oldest has waited too long, and `mots` is what the server said.
+Constat ConstateAttente(const std::optional<qint64>& depuis, qint64 maintenant, const QString& mots) {
+  if (!Depasse(depuis, maintenant, SuiviEnvois::kAttenteMax)) return std::nullopt;
+  return mots;
+}
+
+// The names of those that give no news.
+Constat ConstateSilence(const QStringList& muets) {
+  if (muets.isEmpty()) return std::nullopt;
+  return muets.join(QStringLiteral(", "));
+}
+
+// The error that has switched off the page, in the language of the moment.
+Constat ConstateCoupure(const std::optional<Libelle>& coupee, qint32 langue) {
+  if (!coupee) return std::nullopt;
+  TablesTextes textes;
+  textes.Remplit(LangueParlee(langue));
+  return textes.Dit(*coupee);
+}
+
+// Why the last sound was not heard: its file, or else the system's word.
+Constat ConstateSon(const EtatCompagnon& etat) {
+  if (etat.Sujet.isEmpty()) return std::nullopt;
+  if (etat.Sujet.startsWith(kSujetFichier)) return etat.Sujet.mid(kSujetFichier.size());
+  return etat.MotsServeur;
+}
 
 }  // namespace
 
@@ -93,13 +136,9 @@
 void SuiviEnvois::JugeNouvelles() {
   QStringList muets;
   for (const Compagnon qui : {Compagnon::kMail, Compagnon::kFtp}) {
-    const std::optional<qint64> depuis = De(qui).Depuis;
-    if (depuis && Maintenant() - *depuis > kSansNouvelles) muets.append(DonneIdentite(qui).Programme);
-  }
-  if (muets.isEmpty())
-    Ports_.Sante.Leve(Condition::kEnvoisInconnus);
-  else
-    Ports_.Sante.Signale(Condition::kEnvoisInconnus, muets.join(QStringLiteral(", ")));
+    if (Depasse(De(qui).Depuis, Maintenant(), kSansNouvelles)) muets.append(DonneIdentite(qui).Programme);
+  }
+  Rapporte(Ports_.Sante, Condition::kEnvoisInconnus, ConstateSilence(muets));
 }
 
 void SuiviEnvois::Recoit(const EtatsCompagnons& etats) {
@@ -125,12 +164,7 @@
   }
   // What it says of its last sound is as true in an hour: it does not age, and no second file of life is wanted of it.
   if (EcouteSon() && etats.Son.Poignee == Ports_.Liaison.HandleSon) {
-    const QString& sujet = etats.Son.Sujet;
-    SonMuet_.reset();
-    if (sujet.startsWith(kSujetFichier))
-      SonMuet_ = sujet.mid(kSujetFichier.size());
-    else if (!sujet.isEmpty())
-      SonMuet_ = etats.Son.MotsServeur;
+    SonMuet_ = ConstateSon(etats.Son);
     JugeSon();
   }
 }
@@ -152,32 +186,26 @@
 }
 
 void SuiviEnvois::JugeCourriels() {
-  if (AttendDepuis_.A && Maintenant() - *AttendDepuis_.A > kAttenteMax)
-    Ports_.Sante.Signale(Condition::kCourrielsEnAttente, MotsMail_);
-  else
-    Ports_.Sante.Leve(Condition::kCourrielsEnAttente);
+  Rapporte(Ports_.Sante, Condition::kCourrielsEnAttente, ConstateAttente(AttendDepuis_.A, Maintenant(), MotsMail_));
 }
 
 void SuiviEnvois::JugePush() {
-  if (AttendPushDepuis_.A && Maintenant() - *AttendPushDepuis_.A > kAttenteMax)
-    Ports_.Sante.Signale(Condition::kPushEnAttente, MotsPush_);
-  else
-    Ports_.Sante.Leve(Condition::kPushEnAttente);
+  Rapporte(Ports_.Sante, Condition::kPushEnAttente, ConstateAttente(AttendPushDepuis_.A, Maintenant(), MotsPush_));
 }
 
 void SuiviEnvois::JugePage() {
-  if (LiveDepuis_ && FtpParle_ &&
-      Maintenant() - std::max(*LiveDepuis_, PublieA_.A.value_or(*LiveDepuis_)) > DonneAgeMax())
-    Ports_.Sante.Signale(Condition::kPageAncienne, MotsFtp_);
-  else
-    Ports_.Sante.Leve(Condition::kPageAncienne);
+  Constat constat;
+  if (LiveDepuis_ && FtpParle_) {
+    // An image from before the switch was used does not make the page old at once.
+    const qint64 depuis = std::max(*LiveDepuis_, PublieA_.A.value_or(*LiveDepuis_));
+    if (Depasse(depuis, Maintenant(), DonneAgeMax())) constat = MotsFtp_;
+  }
+  Rapporte(Ports_.Sante, Condition::kPageAncienne, constat);
 }
 
 void SuiviEnvois::JugeCoupure() {
-  if (!Ports_.Liaison.PageCoupee) return Ports_.Sante.Leve(Condition::kPageCoupee);
-  TablesTextes textes;
-  textes.Remplit(LangueParlee(Ports_.Reglages.LangueCourante));
-  Ports_.Sante.Signale(Condition::kPageCoupee, textes.Dit(*Ports_.Liaison.PageCoupee));
+  Rapporte(Ports_.Sante, Condition::kPageCoupee,
+           ConstateCoupure(Ports_.Liaison.PageCoupee, Ports_.Reglages.LangueCourante));
 }
 
 bool SuiviEnvois::EcouteSon() const { return Ports_.Reglages.SonActif && Ports_.Liaison.HandleSon != 0; }
@@ -185,10 +213,7 @@
 // One that was switched off and on again is asked anew.
 void SuiviEnvois::JugeSon() {
   if (!EcouteSon()) SonMuet_.reset();
-  if (SonMuet_)
-    Ports_.Sante.Signale(Condition::kSonMuet, *SonMuet_);
-  else
-    Ports_.Sante.Leve(Condition::kSonMuet);
+  Rapporte(Ports_.Sante, Condition::kSonMuet, SonMuet_);
 }
 
 qint64 SuiviEnvois::DonneAgeMax() {
